One viewer can raise the count of some cells in its sight disc by two, so Count does not say how many viewers see a cell. Adding a viewer should raise every cell it covers by exactly one, with the covered area unchanged.

The header describes the grid as a count per tile of the sight discs covering it, but Disc does not deliver that. The loop calls Add_Row for top and bottom on every pass, while top and bottom only move when err + dy is above 0. A pass that only widens left and right therefore leaves the next pass to add the same two rows again. On the centre row top equals bottom, so that row is always added twice.

Since left and right only ever widen, the last pass on a row has its full width and contains every narrower pass. That pass is the one where err + dy > 0 holds, just before top and bottom move. Calling Add_Row there covers the same cells as today, once each. The loop ends only when dy drops below 0, and dy drops only in that branch, so no row is missed. Skipping the bottom call when it equals top settles the centre row. I could instead remember which rows are already added, but that is extra state for something the step condition already says.

Take a grid starting at 0 and a viewer of radius 2 at cell (5, 5), away from the margin. Today Count(5, 5) and Count(5, 7) give 2, while Count(6, 7) gives 1. With the new loop all three give 1. Radius 0 gives 2 on its single cell today and will give 1.

Removal runs the same walk with a delta of -1, so it still cancels an addition exactly. The landscape code only compares Count with 0, and which cells are above 0 does not change, so it gets the same answers. A test should pin that every covered cell reads 1 for radii 0 and 2, that two overlapping viewers give 2 where they overlap, and that removing both restores the starting counts. The comments that describe the double counting have to change too.

@@ -23,8 +23,9 @@
 }
 
 // The disc's rows are walked from the top and bottom towards the centre
-// with an integer circle step; a cell may be counted twice by one disc,
-// which removing the same disc undoes exactly.
+// with an integer circle step. Each row is added once, at its full width, so
+// one disc counts each of its cells once and a count rises by one per viewer.
+// Removing the same disc undoes that exactly.
 void Visibility_grid::Disc(const int32_t delta, const int32_t cx, const int32_t cz, const int32_t radius) {
   if (radius < 0) {
     return;
@@ -37,12 +38,16 @@
   int64_t dx = 0;
   int64_t err = 2 - 2 * int64_t{radius};
   int64_t step = 2 * int64_t{radius};
-  // Radius 2 covers rows cz + 2 and cz - 2 first one cell wide, then three, next rows cz + 1 and
-  // cz - 1 five wide, and last the centre row five wide, twice.
+  // The span only widens, so a row has its full width when the walk is about to leave it. Radius 2
+  // covers rows cz + 2 and cz - 2 three cells wide, then rows cz + 1 and cz - 1 five wide, and last
+  // the centre row five wide.
   while (dy >= 0) {
-    Add_Row(delta, top, left, right);
-    Add_Row(delta, bottom, left, right);
     if (err + dy > 0) {
+      Add_Row(delta, top, left, right);
+      // Top and bottom meet on the centre row, which must be added only once.
+      if (bottom != top) {
+        Add_Row(delta, bottom, left, right);
+      }
       top--;
       bottom++;
       dy--;
